The bank and cash ledger gives a user's own layout file the running balance after each entry and the balance before the period, but no summary of a day or an account. A layout cannot print the balance an account brings into a day, or what it moves that day or in the whole period, so people checking it against a statement add the entries by hand. Offer these amounts on every row as SALDODIA, DEBITDIA, CREDIDIA, DEBITCONTA and CREDICONTA, usable in a group's heading or its footer. The existing fields and the built-in printout stay as they are.

The ledger is a dataset, qrContas, with one row per cash-book entry, ordered by account, day and entry number. The walk in imprime restarts Saldo from the previous balance at each account and adds each entry's credit less its debit. It then posts SALDOANTERIOR and SALDOATUAL on the row. Those are the only balances a row carries, and neither describes the day the entry belongs to.

The day matters because the sort order is chosen so that every day is one group. Once a day has ended, its closing balance is the SALDOATUAL of its last row. The balance the account brings into that day belongs to the row before it, which a heading of the current group cannot read from its own row. On an account's first day the figure is SALDOANTERIOR, but on later days no field holds it.

The debits and credits have a similar gap. A layout can probably sum DEBIT and CREDI itself in a footer, but a heading is printed before the entries below it have been read. Someone who wants the day's or the account's movement at the top of the block needs the finished total on the first row already. I therefore want complete totals on each row, not running ones.

I add five money fields. SALDODIA is the balance brought into the day, DEBITDIA and CREDIDIA are the day's movement, and DEBITCONTA and CREDICONTA are the account's movement in the period. They go at the end of the select list as zero casts, the same way SaldoAtual and SaldoAnterior already get their columns. The position matters because the statement ends in ORDER BY 1, 7, 6, and new columns placed in front would silently change the sort. The field definitions get five matching entries.

A total that appears on the first row must be known before that row is posted, so the amounts are summed in a pass over qrContas ahead of the existing walk. qrContas is a client dataset that holds its rows in memory, so calling first() again costs no second trip to the database. I considered grouped statements or window functions in the SQL instead. Those would put the definition of a day's movement in the query while the balance stays in C++, and the two could drift apart. Summing the very rows that are printed keeps the totals tied to the entries.

The sums live in a hash keyed by account. Each value holds the movement of the period and an inner hash of movements by date. Keying the days inside their account keeps two accounts that move on the same date apart. The helper reads the amounts through asMoney, which gives zero for NULL, because the module's own Valor is a protected member that a free function cannot call.

SALDODIA needs no separate pass. Whenever the date changes, the walk copies Saldo before the current entry is added to it. The case to watch is an account whose first entry falls on the same date as the last entry of the account before it. Comparing dates alone would see no change there and would carry the other account's figure over. So the account branch also resets the remembered date to an invalid QDate. The statement only returns rows whose DTLAN lies within the period, so every row has a valid date and the comparison then always succeeds.

Take an account with a previous balance of 1000.00. On the 5th it has a credit of 200.00 and then a debit of 50.00, and on the 9th a debit of 1300.00. Today its three rows carry SALDOATUAL 1200.00, 1150.00 and -150.00, and SALDOANTERIOR 1000.00 on each. With the new fields, SALDODIA reads 1000.00, 1000.00 and 1150.00. DEBITDIA reads 50.00, 50.00 and 1300.00, and CREDIDIA reads 200.00, 200.00 and 0.00. All three rows show DEBITCONTA 1350.00 and CREDICONTA 200.00, and 1000.00 plus 200.00 less 1350.00 gives the closing -150.00.

Now let a second account follow, with a previous balance of 300.00 and a single credit of 40.00, also on the 9th. Its SALDOATUAL is 340.00, as today. Its SALDODIA must be 300.00, and without the reset it would be 1150.00. Its DEBITDIA is 0.00 and its CREDIDIA 40.00, with nothing mixed in from the first account's 1300.00.

SALDODIA keeps its sign, as SALDOANTERIOR and SALDOATUAL do in the dataset. The printout splits those two into an absolute value and a sign through calculated variables. I do not register further variables for SALDODIA, because I would have to check first how the report treats a handler whose variable the built-in layout lacks. A layout that shows a negative number directly needs no such pair.

The five names are new, so the built-in layout cannot refer to them, and its output stays as it is. They reach a user's file because the whole dataset is handed over as ppDBPipeline1 just before CarregaLayout runs. A short comment at that point says whom the fields are for, since otherwise they would look unused and invite removal. The calculations of Saldo, SALDOATUAL and SALDOANTERIOR keep their expressions, and every new amount is rounded to two places when it is stored, as SALDOATUAL is.

A test should use the two accounts above and check all five fields on every row, not only on the last row of each day, since the point is that a heading can print them. It should include the shared date across the account boundary, a day with several entries and a day with only debits. A useful cross-check is that SALDODIA plus CREDIDIA less DEBITDIA equals SALDOATUAL on the last row of each day. The same relation should hold for an account with SALDOANTERIOR, CREDICONTA and DEBITCONTA.

@@ -12,13 +12,19 @@
 // other treasury postings); they move the balance like any other, so the ledger lists them too
 // and its closing balance per account is the cash book's. An account without a bank (the cash
 // accounts) prints its bank columns empty. An entry paid by cheque carries its payment order's
-// number.
+// number. The last five columns are zeros here and are filled while the rows are walked:
+// SaldoDia is the balance the account brings into the entry's day, DebitDia and CrediDia what
+// it moves on that day, DebitConta and CrediConta what it moves in the period. Every row of a
+// group carries the same amounts, so a layout may print them in its heading or its footer.
 const char* const kLancamentos =
     "SELECT oc.conta, CAST(COALESCE(op.ordpg, 0) AS INTEGER) as ORDPG, dc.recur, dc.banco, "
     "bc.nome banconome, oc.reg, oc.dtlan, oc.nome, CAST(' ' AS varchar(30)) as nempg, oc.nome "
     "fornecedor, oc.debit, oc.credi, CAST(0 AS NUMERIC(15,2)) SaldoAtual, CAST(0 AS "
     "NUMERIC(15,2)) SaldoAnterior, CAST('' AS VARCHAR(400)) EMPSUB, CAST('' AS VARCHAR(400)) "
-    "DOCUM FROM ORDCAI oc LEFT JOIN DESCON dc ON dc.conta = oc.conta LEFT JOIN BANCOS bc ON "
+    "DOCUM, CAST(0 AS NUMERIC(15,2)) SaldoDia, CAST(0 AS NUMERIC(15,2)) DebitDia, CAST(0 AS "
+    "NUMERIC(15,2)) CrediDia, CAST(0 AS NUMERIC(15,2)) DebitConta, CAST(0 AS NUMERIC(15,2)) "
+    "CrediConta "
+    "FROM ORDCAI oc LEFT JOIN DESCON dc ON dc.conta = oc.conta LEFT JOIN BANCOS bc ON "
     "bc.banco = dc.banco LEFT JOIN CHEQORD ch ON ch.cheqord = oc.cheqord LEFT JOIN ORDPAG op ON "
     "op.ordpg = ch.ordpg WHERE OC.DTLAN>=:DTINI AND OC.DTLAN<=:DTFIM ORDER BY 1, 7, 6";
 
@@ -29,6 +35,36 @@
     for (; !q.eof(); q.next()) r << linha();
     q.close();
     return r.join(u'\r');
+}
+
+// Debits and credits added up over some entries.
+struct Movimento {
+    Money debit, credi;
+
+    void Soma(Money d, Money c) {
+        debit += d;
+        credi += c;
+    }
+};
+
+// What one account moves in the period, and on each of its days.
+struct MovimentoConta {
+    Movimento periodo;
+    QHash<QDate, Movimento> dias;
+};
+
+// The movement of every account of the open ledger; leaves the ledger at its end.
+QHash<QString, MovimentoConta> SomaMovimentos(platform::sql::ClientDataset& razao) {
+    QHash<QString, MovimentoConta> contas;
+    for (razao.first(); !razao.eof(); razao.next()) {
+        const Money debit = razao.fieldByName(QStringLiteral("DEBIT")).asMoney();
+        const Money credi = razao.fieldByName(QStringLiteral("CREDI")).asMoney();
+        const QDate dia = razao.fieldByName(QStringLiteral("DTLAN")).asDate();
+        MovimentoConta& m = contas[razao.fieldByName(QStringLiteral("CONTA")).asString()];
+        m.periodo.Soma(debit, credi);
+        m.dias[dia].Soma(debit, credi);
+    }
+    return contas;
 }
 
 }  // namespace
@@ -61,7 +97,10 @@
         Campo("NEMPG", FieldType::String, 30),     Campo("FORNECEDOR", FieldType::String, 50),
         Campo("DEBIT", FieldType::Money),          Campo("CREDI", FieldType::Money),
         Campo("SALDOATUAL", FieldType::Money),     Campo("SALDOANTERIOR", FieldType::Money),
-        Campo("EMPSUB", FieldType::String, 400),   Campo("DOCUM", FieldType::String, 400)};
+        Campo("EMPSUB", FieldType::String, 400),   Campo("DOCUM", FieldType::String, 400),
+        Campo("SALDODIA", FieldType::Money),       Campo("DEBITDIA", FieldType::Money),
+        Campo("CREDIDIA", FieldType::Money),       Campo("DEBITCONTA", FieldType::Money),
+        Campo("CREDICONTA", FieldType::Money)};
     // Sorted by account, day and entry number, so that every day is one group.
     qrContas.setCommandText(QString::fromLatin1(kLancamentos));
     qrContas.setParam(QStringLiteral("DTINI"), inicio);
@@ -85,11 +124,22 @@
     // balance at each account and adds each entry's credit less its debit.
     Conta.clear();
     Saldo = Money();
+    // The first row of a group already carries the group's totals, so they are
+    // summed before the walk.
+    const QHash<QString, MovimentoConta> movimentos = SomaMovimentos(qrContas);
+    QDate dia;
+    Money saldoDia;
     for (qrContas.first(); !qrContas.eof(); qrContas.next()) {
         const QString conta = qrContas.fieldByName(QStringLiteral("CONTA")).asString();
         if (conta != Conta) {
             Saldo = anterior.Valor(conta, QStringLiteral("SALDOANTERIOR"));
             Conta = conta;
+            dia = QDate();  // the same date in another account is another day group
+        }
+        const QDate lancamento = qrContas.fieldByName(QStringLiteral("DTLAN")).asDate();
+        if (lancamento != dia) {
+            saldoDia = Saldo;
+            dia = lancamento;
         }
         Saldo += (Valor(qrContas, "CREDI") - Valor(qrContas, "DEBIT")).rounded(2);
         const int ordem = qrContas.fieldByName(QStringLiteral("ORDPG")).asInteger();
@@ -112,6 +162,13 @@
         PoeValor(qrContas, "SALDOATUAL", Saldo.rounded(2));
         qrContas.fieldByName(QStringLiteral("EMPSUB")).setValue(p.empSub);
         qrContas.fieldByName(QStringLiteral("DOCUM")).setValue(p.docum);
+        const MovimentoConta daConta = movimentos.value(conta);
+        const Movimento doDia = daConta.dias.value(dia);
+        PoeValor(qrContas, "SALDODIA", saldoDia.rounded(2));
+        PoeValor(qrContas, "DEBITDIA", doDia.debit.rounded(2));
+        PoeValor(qrContas, "CREDIDIA", doDia.credi.rounded(2));
+        PoeValor(qrContas, "DEBITCONTA", daConta.periodo.debit.rounded(2));
+        PoeValor(qrContas, "CREDICONTA", daConta.periodo.credi.rounded(2));
         qrContas.post();
     }
     qrContas.first();
@@ -144,6 +201,8 @@
         v.setValue(Money() < d ? QStringLiteral("-") : QStringLiteral("+"));
     });
 
+    // The totals of the day and of the account are there for the user's layout
+    // file; the built-in layout does not print them.
     relatorio.setPipeline(QStringLiteral("ppDBPipeline1"), qrContas);
     CarregaLayout(relatorio, QStringLiteral("ORVIK_FrmAnexo_VII.RTM"));
     Visualiza(relatorio);
